In CollectionAccessible, the places of the rename editor and the context menu after the items are worked out separately in childCount(), child() and indexOfChild(), each repeating whether the editor is open. If one of them drifts, an assistive tool gets a child whose index does not lead back to it. State that order once, and keep every count, index and returned interface as it is today.

The children that follow the items are the rename editor, if it is open, and then the context menu, if it is visible. That rule is spelled out three times. childCount() adds one for editor() and one for menu(). child() subtracts items() from the index and compares the remainder with 0 for the editor, and with `editor() ? 1 : 0` for the menu. indexOfChild() repeats the same conditional when it returns the menu's index. The results agree today, but only because three separate pieces of arithmetic happen to match. Another widget after the items, or a different order, would have to be worked into all of them.

I want one function, widgetsAfterItems(), that returns the present widgets in their order. The count is then items() plus the size of that list, child() reads the list at index minus items(), and indexOfChild() searches it. A smaller step would be a helper that returns only the menu's offset, but childCount() and the branches in child() would still encode the order themselves. The list holds QObject pointers, because object() returns one and queryAccessibleInterface() accepts one, so neither the lookup nor the search needs a cast. Building a list of at most two pointers per call is a small cost next to the simpler logic.

Take 10 items, no open editor and a visible menu. At present child(10) computes extra as 0, skips the editor because editor() is null, and returns the menu's interface, while childCount() gives 11. With the list, the menu is its only element, so value(0) yields the menu and the count is again 10 plus 1. With the editor open as well, child(10) is the editor, child(11) is the menu and the count is 12, both before and after.

Two null cases need care. For an index past the last child, such as 11 in the first example, child() returns null today. QList::value() returns a null pointer for a position outside the list, and queryAccessibleInterface() answers null for a null object, so the result holds. In indexOfChild(), an item's object() is null, and the present code tests for that so that an item cannot match a missing editor. The list receives only non-null pointers, so searching it for null finds nothing and the item goes on to the search through children_. The separate test on object() is therefore no longer needed, but the test on child itself must stay, since it is dereferenced.

Nothing outside these functions has to change, because the signatures and results stay the same. A test should pin the round trip: for every index below childCount(), indexOfChild(child(index)) equals index, with neither widget present, with each one alone and with both. It should also check that child(childCount()) is null, and that an item reports its own index while no editor is open, which is the case that the removed null test guarded.

@@ -143,7 +143,19 @@
         return shown && shown->isVisible() ? shown : nullptr;
     }
 
-    int childCount() const override { return items() + (editor() ? 1 : 0) + (menu() ? 1 : 0); }
+    // The widgets listed after the items, in their order and never null. The one place that
+    // decides it: the count, the lookup by index and the search for an index all read this list.
+    QList<QObject*> widgetsAfterItems() const
+    {
+        QList<QObject*> widgets;
+        if (QLineEdit* open = editor())
+            widgets.append(open);
+        if (QMenu* shown = menu())
+            widgets.append(shown);
+        return widgets;
+    }
+
+    int childCount() const override { return items() + int(widgetsAfterItems().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -151,13 +163,8 @@
             return nullptr;
         if (index >= items()) {
             // With 10 items, the editor is child 10 and the menu child 11; with no editor open the
-            // menu moves up to 10.
-            const int extra = index - items();
-            if (editor() && extra == 0)
-                return QAccessible::queryAccessibleInterface(editor());
-            if (menu() && extra == (editor() ? 1 : 0))
-                return QAccessible::queryAccessibleInterface(menu());
-            return nullptr;
+            // menu moves up to 10. Past the last widget value() is null, and so is the interface.
+            return QAccessible::queryAccessibleInterface(widgetsAfterItems().value(index - items()));
         }
         // The same index must give the same interface between reloads, since indexOfChild() finds
         // an item by comparing pointers.
@@ -172,12 +179,13 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // Items have a null object(), and editor() may be null too; without the null test any item
-        // would match a missing editor.
-        if (child && child->object() && child->object() == editor())
-            return items();
-        if (child && child->object() && child->object() == menu())
-            return items() + (editor() ? 1 : 0);
+        // Items have a null object(), which the list never holds, so they are left to the search
+        // below.
+        if (child) {
+            const int extra = int(widgetsAfterItems().indexOf(child->object()));
+            if (extra >= 0)
+                return items() + extra;
+        }
         for (auto it = children_.cbegin(); it != children_.cend(); ++it) {
             if (QAccessible::accessibleInterface(*it) == child)
                 return it.key();
